Opening the package chooser does avoidable work. For the window title, the three package choices, the remember checkbox and the OK and Cancel buttons, the section name, key and English default are converted from narrow strings into freshly allocated strings on each construction, although all of them are fixed at compile time. The default is built even when the language file has the text. Please make these caption lookups stop allocating their arguments. The saving is small, but it falls between the user's action and the window appearing. Captions, translations and English fallbacks must stay exactly as they are.

The constructor takes seven of its texts through uiText: the title, the three radio buttons, cb_Remember, and the OK and Cancel buttons. Each call passes narrow literals for the section, the key and the English default. The helper in ui_text.h turns them into QString objects with QString::fromLatin1 for the first two and QString::fromUtf8 for the third, then calls Language::text. None of these strings is empty, so each conversion allocates a buffer and widens the characters into it.

That makes 21 temporary strings for one window, and all of them are thrown away as soon as their lookup returns. The English default is the most wasteful, because it is only needed when the key is missing. Since Language::text takes it as a const QString reference, it has to exist before the lookup starts, so a fully translated language file saves nothing here.

This is not a tight loop, and I don't want to oversell it. The window is built once per question, and creating widgets probably costs far more than these strings. Still, the constructor is the only part of this dialog that does any real amount of work, it runs on the GUI thread while the user waits, and this share of its cost buys nothing.

The remedy is already in use in the same constructor. Object names are written as u""_s literals, and so is the group box's English default, "Which %s package you'd like to download:". Such a literal yields a QString that refers to UTF-16 data stored in the program, so creating one needs no heap buffer and no conversion. Language::text accepts const QString references, which means I can pass these literals straight to it without any change to the language class.

I put two small functions in an anonymous namespace, captionText for the CaptionsPackageSelector section and buttonText for the Buttons section. Writing language.text with all three literals at each call would be just as cheap, but it would repeat the long section name five times and make the constructor harder to read. The functions fix the section and take the key and default by const reference, so they add no copy. A caller could still pass an allocated string, so their comment states that literals are expected.

I considered improving uiText itself, since other windows presumably use it too. It takes const char pointers, though, and a narrow string can't become a QString without conversion, so its signature and its callers would have to change. I also considered keeping the looked-up captions in static storage between openings. That would bring in a question of invalidation, because the user can switch language while the program runs. Looking the text up each time and making its arguments free keeps the current language's captions correct with no extra state.

Take the x86 button as an example. Today its lookup allocates "CaptionsPackageSelector" with 23 characters, "rb_x86" with 6 and "x86 only" with 8. With the new code the same three values reach Language::text, but they point at static data, so the arguments need zero allocations instead of three. If the loaded file has no rb_x86 key, the button still reads "x86 only"; if it has one, the decoded translation is returned as before. Whatever Language::text allocates internally is unaffected.

The checkbox deserves a closer look because of its ampersands. Its default is "Remember my choice && do not ask again", 38 characters including both ampersands, and the u""_s form has to keep them both, otherwise the caption would gain a mnemonic instead of showing a plain "&". All seven defaults, like the keys and section names, are pure ASCII, so Latin-1, UTF-8 and UTF-16 spell them identically and dropping the conversions can't alter a character.

Once the calls no longer go through uiText, the chooser needs the full declaration of Language rather than the helper header. I therefore include app/language.h directly in place of ui/ui_text.h, which until now supplied it indirectly. The using directive for Qt::StringLiterals is already there, so the suffix needs nothing further. Widget parents, object names, the preselected unified choice and the signal connections stay as they are, and so does the class interface, so code that opens the chooser is not affected.

A test should pin the texts, since they are what a slip in rewriting literals would damage. With a Language that lacks these keys, the title should be "Please, choose package...", the radio buttons "x86+x64 (unified)", "x86 only" and "x64 only", the checkbox the default quoted above, and the buttons "OK" and "Cancel". With a language file that supplies distinct values for each key, each widget should show its own value, which would catch a swapped key or section. I would not assert an allocation count, because Qt's own allocations during widget creation would make such a test brittle.

@@ -15,15 +15,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include "ui/ui_text.h"
+#include "app/language.h"
 
 using namespace Qt::StringLiterals;
 
 namespace quillon::ui {
 
+namespace {
+
+// The window looks its texts up anew each time it is built. Pass key and englishDefault as u""_s
+// literals: these are static data, so the arguments of a lookup need no heap allocation and no
+// conversion, whether or not the language file has the text.
+
+// A text of the window's own section in the language file.
+QString captionText(const Language& language, const QString& key, const QString& englishDefault) {
+    return language.text(u"CaptionsPackageSelector"_s, key, englishDefault);
+}
+
+// A button text from the section the windows share.
+QString buttonText(const Language& language, const QString& key, const QString& englishDefault) {
+    return language.text(u"Buttons"_s, key, englishDefault);
+}
+
+} // namespace
+
 TChooseTCpackage::TChooseTCpackage(const Language& language, QWidget* parent) : QDialog(parent) {
     setObjectName(u"TChooseTCpackage"_s);
-    setWindowTitle(uiText(language, "CaptionsPackageSelector", "Caption", "Please, choose package..."));
+    setWindowTitle(captionText(language, u"Caption"_s, u"Please, choose package..."_s));
     auto* layout = new QVBoxLayout(this);
     // Fills the %s of the group caption below with the program name.
     Placeholders name;
@@ -32,10 +50,9 @@
                                                 u"Which %s package you'd like to download:"_s, name),
                                 this);
     auto* choices = new QVBoxLayout(group);
-    rb_UNI = new QRadioButton(uiText(language, "CaptionsPackageSelector", "rb_Unified", "x86+x64 (unified)"),
-                              group);
-    rb_x86 = new QRadioButton(uiText(language, "CaptionsPackageSelector", "rb_x86", "x86 only"), group);
-    rb_x64 = new QRadioButton(uiText(language, "CaptionsPackageSelector", "rb_x64", "x64 only"), group);
+    rb_UNI = new QRadioButton(captionText(language, u"rb_Unified"_s, u"x86+x64 (unified)"_s), group);
+    rb_x86 = new QRadioButton(captionText(language, u"rb_x86"_s, u"x86 only"_s), group);
+    rb_x64 = new QRadioButton(captionText(language, u"rb_x64"_s, u"x64 only"_s), group);
     rb_UNI->setObjectName(u"rb_UNI"_s);
     rb_x86->setObjectName(u"rb_x86"_s);
     rb_x64->setObjectName(u"rb_x64"_s);
@@ -45,15 +62,14 @@
     layout->addWidget(group);
     // "&&" is how the language files write a plain "&" in a caption.
     cb_Remember = new QCheckBox(
-        uiText(language, "CaptionsPackageSelector", "cb_Remember", "Remember my choice && do not ask again"),
-        this);
+        captionText(language, u"cb_Remember"_s, u"Remember my choice && do not ask again"_s), this);
     cb_Remember->setObjectName(u"cb_Remember"_s);
     cb_Remember->setChecked(true);
     layout->addWidget(cb_Remember);
-    auto* ok = new QPushButton(uiText(language, "Buttons", "BtnOK", "OK"), this);
+    auto* ok = new QPushButton(buttonText(language, u"BtnOK"_s, u"OK"_s), this);
     ok->setObjectName(u"btn_OK"_s);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(uiText(language, "Buttons", "BtnCancel", "Cancel"), this);
+    auto* cancel = new QPushButton(buttonText(language, u"BtnCancel"_s, u"Cancel"_s), this);
     cancel->setObjectName(u"btn_Cancel"_s);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
